Transport flags other than 0 and 1 give wrong dispersion. The model file may hold any 32-bit flag, and only a cell flagged 1 is updated or kept at a fixed concentration. Yet a neighbour flagged 0 can keep its face open, or leave cross dispersion on, because another neighbour's larger flag makes up the total, and a neighbour flagged 2 or -1 never closes its face. An updated cell should exchange mass by dispersion only across faces whose neighbour is flagged 1, and have cross dispersion only when all eight neighbours are flagged 1. Models using only 0 and 1 must give the same results.

For each cell, loop_coefficients decides a mode, which says whether the cell is updated, whether cross dispersion counts and which of its four faces are closed to dispersion. The cell itself is judged strictly: it is updated or held fixed only when its own transport flag equals 1, and with any other flag it is cleared to 0 each step. Its neighbours are judged by sums of their flags. That is where the two readings of the same grid diverge.

Cross dispersion is switched on when the eight neighbouring flags add up to at least 8, and the closure of faces is skipped altogether when the four face neighbours add up to exactly 4. Both sums stand in for the question of whether every neighbour is in transport, and they answer it correctly only when each flag is 0 or 1. The present comments say as much: the first limits its claim to flags of 0 and 1, and the second admits that the sum may reach 4 "all the same". The flags are even added in 64 bits because a file may hold any 32-bit value, so the code expects other values and then lets them distort the answer.

Take an updated cell whose flags towards i - 1, i + 1, j - 1 and j + 1 are 0, 2, 1 and 1, with all four corners at 1. The face sum is 4, so no face is closed, although the neighbour at i - 1 is plainly outside transport. The sum over all eight neighbours is 8, so cross_terms is set as well. With the constants in state.h the mode is cell_updated plus cross_terms, which is 6. The cell then disperses into two neighbours that the step holds at 0, and mass probably disappears through both faces.

The second weakness does not need a coincidental sum. With flags of -1, 1, 1 and 1 towards the same four neighbours and corners of 1, the face sum is 2, so the individual tests do run. They close a face only for a flag of exactly 0, however, so the face towards the -1 neighbour stays open and the mode is plain cell_updated, 2. That neighbour is cleared each step just like one flagged 0, so treating its face differently makes no sense.

The cure is to ask one question of every cell: is its transport flag 1? I put that test into a small helper, in_transport, and use it both for the cell itself and for its neighbours. This matches the description of transport_flag in state.h, where 1 means that the cell takes part in transport. It also means that the sums disappear, and with them the need for 64-bit addition, since nothing is added any more.

I considered keeping the rule that only 0 closes a face and merely dropping the test against 4. That would mend the 0, 2, 1, 1 case for the neighbour at i - 1, but it would leave the face towards the flag of 2 open. The step clears that cell because its flag is not 1, so the open face would still lead to an artificial concentration of 0. Rejecting such flags on input would be another route, but it belongs to the reader, and it would turn away files that run today.

With the new rule, the first example closes both the i - 1 and i + 1 faces and drops the cross terms, so the mode is 2 + 8 + 16 = 26. The second example closes the i - 1 face and has mode 2 + 8 = 10. For flags limited to 0 and 1 nothing moves: eight such flags reach a sum of 8 exactly when all are 1, and a face sum other than 4 means that at least one of them is 0. Flags of 0, 1, 1, 1 with corners of 1 give mode 10 under either rule.

The neighbour reads reach the same cells as before, including the ring at index 0 and at nx + 1 and ny + 1, so the bounds stay safe. The ring flags are probably 0, which closes the outer faces as today. Advection does not depend on these bits, and I keep that distinction in the comment on the closed faces. I also leave the neighbour's boundary_flag out of the decision, as it is today, because this change concerns only how transport flags are read.

Two small functions carry the neighbour rules. One returns whether all eight neighbours are in transport, stopping at the first that is not, and the other returns the bits of the closed faces. With them the branch for an updated cell reads as a statement of the rule, and each face depends on its own neighbour alone. The set-up runs once before the time loop in main, so the cost of a few extra comparisons does not matter. The comments that describe sums go, since they would no longer be true.

A test should call loop_coefficients on a small grid and compare modes: 26 for the first example, 10 for the second, and 6 for a cell whose eight neighbours are all 1. A corner flagged 0 next to another flagged 2, with the remaining neighbours at 1, should give mode 2, where the old sum of 8 gave 6. I still have to check whether any existing case uses flags outside 0 and 1 and expects the summed outcome, because such an expectation would contradict the rule wanted here.

@@ -3,7 +3,8 @@
  * all concentrations by one explicit step per call. Both set-up passes read grids that
  * prepare_transport fills, so they follow it. new_concentrations reads only conc and writes
  * conc_new, so every cell uses its neighbours' previous-step values until transport_step copies
- * them back.
+ * them back. A cell is in transport only when its transport flag is 1; a file may hold any 32-bit
+ * flag, and every other value puts the cell outside transport, for itself and its neighbours.
  */
 #include "transrun/step.h"
 
@@ -17,6 +18,33 @@
 
 // A difference of two stored values, taken in double precision.
 double difference(float a, float b) { return static_cast<double>(a) - b; }
+
+// The one test of a transport flag, for a cell itself and for its neighbours alike.
+bool in_transport(const State& s, int i, int j) { return s.transport_flag(i, j) == 1; }
+
+// Cross dispersion needs the concentrations of all eight neighbours, so a single one outside
+// transport rules it out, whatever the flags of the others.
+bool all_neighbours_in_transport(const State& s, int i, int j) {
+  for (int dj = -1; dj <= 1; ++dj) {
+    for (int di = -1; di <= 1; ++di) {
+      if (di == 0 && dj == 0) continue;
+      if (!in_transport(s, i + di, j + dj)) return false;
+    }
+  }
+  return true;
+}
+
+// The faces of cell (i, j) closed to dispersion (not to advection), each because its own
+// neighbour is outside transport; flags 0, 2, 1, 1 towards i - 1, i + 1, j - 1, j + 1 give
+// closed_im and closed_ip.
+unsigned char closed_faces(const State& s, int i, int j) {
+  unsigned char faces = 0;
+  if (!in_transport(s, i - 1, j)) faces |= closed_im;
+  if (!in_transport(s, i + 1, j)) faces |= closed_ip;
+  if (!in_transport(s, i, j - 1)) faces |= closed_jm;
+  if (!in_transport(s, i, j + 1)) faces |= closed_jp;
+  return faces;
+}
 
 }  // namespace
 
@@ -40,9 +68,6 @@
 
 void loop_coefficients(State& s) {
   const Grid& m = s.thickness;
-  // Flags count with their whole value in the sums, so they are added in 64 bits: a
-  // file may hold any 32-bit flag, and the sums must not wrap around.
-  auto tf = [&s](int i, int j) -> long long { return s.transport_flag(i, j); };
   for (int j = 1; j <= s.ny; ++j) {
     for (int i = 1; i <= s.nx; ++i) {
       const double mij = m(i, j);
@@ -59,28 +84,13 @@
       s.inv_volume(i, j) = 1.0 / volume_factor(s, i, j);
 
       const int flow = s.boundary_flag(i, j);
-      const int transport = s.transport_flag(i, j);
+      const bool transported = in_transport(s, i, j);
       unsigned char mode = cell_cleared;
-      if (flow == 1 && transport == 1) {
+      if (flow == 1 && transported) {
         mode = cell_updated;
-        // Cross dispersion needs the concentrations of all eight neighbours.
-        if (tf(i - 1, j - 1) + tf(i, j - 1) + tf(i + 1, j - 1) + tf(i - 1, j) + tf(i + 1, j) +
-                tf(i - 1, j + 1) + tf(i, j + 1) + tf(i + 1, j + 1) >= 8) {
-          // The test is on the sum, so with flags of 0 and 1 it holds only when all eight
-          // neighbours are 1.
-          mode |= cross_terms;
-        }
-        // A neighbour outside transport closes its face to dispersion (not to advection),
-        // unless the face neighbours' flags add up to 4 all the same.
-        if (tf(i - 1, j) + tf(i + 1, j) + tf(i, j - 1) + tf(i, j + 1) != 4) {
-          // Only a flag of exactly 0 closes a face; flags 0, 1, 1, 1 towards i - 1, i + 1, j - 1,
-          // j + 1 sum to 3 and set closed_im alone.
-          if (tf(i - 1, j) == 0) mode |= closed_im;
-          if (tf(i + 1, j) == 0) mode |= closed_ip;
-          if (tf(i, j - 1) == 0) mode |= closed_jm;
-          if (tf(i, j + 1) == 0) mode |= closed_jp;
-        }
-      } else if (flow < 0 && transport == 1) {
+        if (all_neighbours_in_transport(s, i, j)) mode |= cross_terms;
+        mode |= closed_faces(s, i, j);
+      } else if (flow < 0 && transported) {
         // A cell in transport with a negative flow flag keeps its concentration; every other
         // combination is cleared to 0 each step.
         mode = cell_fixed;
